When a package is rewritten, an untouched entry loses the comment stored with it in the ZIP directory, although such entries are meant to come through as stored. Carry each untouched entry's comment into the new package byte for byte, so that changing one part does not strip data from the others.

CopyEntryAsStored adds an untouched source entry to the target archive. It sets the modification time when the source has one and finishes by returning the result of CopyExtraFields. According to its leading comment, libzip carries the method, CRC and attributes over by itself. The entry comment is in neither group: it belongs to the directory record, and a newly added entry starts without one. The package_rewriter.h contract says that untouched entries are copied as stored, for both RewritePackage and RewritePackageBytes, so the loss falls short of what callers are told.

I put the copying in a helper, CopyEntryComment, and call it after CopyExtraFields. It has the same parameters and the same bool result, so a comment that cannot be set fails the copy just as a failed extra field does. The alternative is to ignore such a failure, but that would drop data silently again. I read and set the comment with ZIP_FL_ENC_RAW, because a converted comment could differ in its bytes from the stored one. Edited entries do not go through CopyEntryAsStored, and I leave their handling alone.

Most entries have no comment, and that must not count as an error. The helper therefore returns true when zip_file_get_comment gives null or a length of 0. The getter reports the length as zip_uint32_t while the setter takes zip_uint16_t. The cast is safe because the ZIP directory record itself stores the comment length in 16 bits.

Take an untouched entry whose comment is the five bytes "draft". Under the present lines, the entry in the new package has an empty comment. With the helper, length is 5 and the new entry carries "draft". For an entry without a comment, length is 0 and the copy succeeds as it does now. A test should rewrite a package with one commented and one uncommented untouched entry, then compare both comments raw. Including a byte outside ASCII would pin down that no conversion takes place.

@@ -75,8 +75,20 @@
   return true;
 }
 
+// The comment in the directory record, which the fresh record lacks as well.
+// It is read and set raw, so that no conversion changes its bytes.
+bool CopyEntryComment(zip_t* target, zip_uint64_t targetIndex, zip_t* source, uint64_t sourceIndex) {
+  zip_uint32_t length = 0;
+  const char* comment = zip_file_get_comment(source, sourceIndex, &length, ZIP_FL_ENC_RAW);
+  // Most entries have none, which is no failure.
+  if (!comment || length == 0) return true;
+  // The directory record holds the length in 16 bits, so the cast loses nothing.
+  return zip_file_set_comment(target, targetIndex, comment, static_cast<zip_uint16_t>(length), ZIP_FL_ENC_RAW) == 0;
+}
+
 // Copies the compressed bytes as they are; libzip carries method, CRC and
-// attributes over, the time is set here since an empty entry would lose it.
+// attributes over, the time is set here since an empty entry would lose it,
+// and the extra fields and the comment are copied one by one.
 bool CopyEntryAsStored(zip_t* target, zip_t* source, uint64_t sourceIndex, const std::string& name,
                        const zip_stat_t& stat) {
   if (!IsPassableName(name)) return false;
@@ -93,7 +105,8 @@
       zip_set_file_compression(target, added, ZIP_CM_STORE, 0) != 0)
     return false;
   if ((stat.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(target, added, stat.mtime, 0) != 0) return false;
-  return CopyExtraFields(target, added, source, sourceIndex);
+  return CopyExtraFields(target, added, source, sourceIndex) &&
+         CopyEntryComment(target, added, source, sourceIndex);
 }
 
 // Fills `target`: the source entries in their order (edited ones replaced in
